The export benchmarks repeat themselves. The unit, the real-time clock and the iteration count are spelled out at every registration, and every temporary path is built with the same conversion. The constructor of `ExportSource` also mixes opening the reader with the arithmetic that makes the feature values. Changing how the exports are timed therefore means keeping several registrations in step by hand, and the test data is hard to read. State each of these once and let the constructor read as a short sequence of steps. Benchmark names, settings, file names, feature names and generated values must stay as they are.

The three registrations, for `BM_ExportTsv`, `BM_ExportTsvFormatting` and `BM_ExportVqd`, each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. The results are meant to be read side by side, since the null-device run exists to separate formatting from the file system's share. If someone raises the iteration count in one place and misses another, the benchmarks still compile and run, but the comparison is no longer like for like.

The second repetition is smaller. The source file, the TSV output and the VQD output each build their path with `folder.filePath(...).toStdString()`. The benchmarks do not care that the folder is a `QTemporaryDir` or that its paths are `QString`; they want a `std::string` for a file name. That conversion belongs to `ExportSource`, which owns the folder.

The third problem is the constructor. It prepares a small file, opens the reader and then goes into a nested loop that advances a noise state, chooses between two kinds of column and casts twice, before it builds a name and hands the column over. The comment above the struct has to explain the value arithmetic as well as the purpose of the struct. I want the arithmetic in a function of its own, with the explanation directly above it.

For the registrations I use `Apply`, the library's own hook for shared settings. The callable is a generic lambda, `exportSettings`, whose parameter is `auto*`. A plain function would have to name the registration type, which lives in an internal namespace of the library in many releases, and I would rather not depend on that spelling. A captureless lambda converts to a function pointer and also fits a `std::function`, so it suits either form of `Apply`. A macro around the whole registration would hide the `BENCHMARK` lines that people search for, so I leave those lines in place.

The values move into `exportColumn`, which takes the column index and the noise state. The state has to be passed by reference. Today `noise` is set to 12345 once, before the loop over the columns, so each column continues where the previous one stopped. If the function took it by value, or seeded it itself, every column would repeat the same sequence, and the measured columns would differ by little more than their offset of 10 per column. The exported text would then no longer be the same, and new timings could not be compared with older ones.

A worked example confirms the arithmetic. From 12345 the first step gives 12345 * 1664525 + 1013904223, which wraps in 32 bits to 87628868. Column 0 is a measured column, so its first value is 10.0 * 0 + 342300 / 65536.0, about 5.2231, both in the present loop and in `exportColumn(0, noise)`. If a counting column met the same state, it would hold 87628868 >> 20, which is 83, under either form. The order of the operations and the cast through `float` stay exactly as they are, because the cast is what makes the values look like widened float32 data.

The choice between the two kinds depends only on the column, not on the event. I therefore compute `column % 10 == 9` once, as `counting`, ahead of the loop over the events. With 40 columns this picks 9, 19, 29 and 39, as it does now. The loop can then run over the values directly, because the event index is used for nothing but addressing the element.

The feature name also gets a small function, `exportFeatureName`. The expression adds 100 to the index and drops the first digit, which is a compact way of padding to two digits but takes a moment to decode in the middle of other work. Column 0 gives `feature_00` and column 39 gives `feature_39`, as before. The padding keeps bytewise name order equal to column order, and the reader lists its feature names in that order, so a comment saying so is worth having.

In the constructor, the name is now stored in `features` first, and `features.back()` is then passed to `setFeature`. That reverses the present order of the two calls, but `features` is a member of the benchmark's own struct and `setFeature` does not know of it, so nothing can observe the difference. `setFeature` takes the column as an rvalue reference, and the vector returned by `exportColumn` binds to it directly. No extra copy of a million doubles arises, and the `std::move` is no longer needed.

The new `filePath` member takes a `const QString&` instead of a `const char*`. String literals then convert at the call site just as they do today, which avoids trouble if the build restricts implicit conversions from plain character pointers. The constructor can call the member safely, because all members are already constructed when its body runs. `/dev/null` keeps going to `exportTsvTo` as a literal, since it does not lie in the temporary folder.

None of this touches the timed loops, so what is measured stays the same. This is benchmark code, and I see no need for a separate test of it. What is worth checking is that the program still lists the same three benchmarks with three iterations and real time in their names, and that `export.tsv` has the same feature labels and values as before. The export date in the header of that file can differ between runs, so a comparison should leave the lines beginning with "#" aside.

@@ -19,33 +19,54 @@
 constexpr std::size_t exportEvents = 1000000;
 constexpr std::size_t exportColumns = 40;
 
+// What every export benchmark is registered with, so that their results can be compared.
+constexpr auto exportSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// Two digits, so that the names sort in column order.
+std::string exportFeatureName(std::size_t column)
+{
+    return "feature_" + std::to_string(100 + column).substr(1);
+}
+
+// The values of one feature: every tenth column counts in whole numbers, the others hold measured
+// values widened from float32 as the instrument stores them. `noise` is the generator's state; it
+// runs on from one column to the next, so that the columns don't repeat each other.
+std::vector<double> exportColumn(std::size_t column, std::uint32_t& noise)
+{
+    const bool counting = column % 10 == 9;
+    std::vector<double> values(exportEvents);
+    for (double& value : values) {
+        noise = noise * 1664525u + 1013904223u;
+        value = counting
+            ? static_cast<double>(noise >> 20)
+            : static_cast<double>(static_cast<float>(10.0 * column + (noise >> 8) / 65536.0));
+    }
+    return values;
+}
+
 // One million events of 40 features, as after loading: a small file for the reader to stand on and
-// the columns in its cache, measured values widened from float32 as the instrument stores them, and
-// a few counting columns of whole numbers.
+// the columns in its cache.
 struct ExportSource
 {
     ExportSource()
     {
         H5::Exception::dontPrint();
-        const std::string path = folder.filePath("source.vqd").toStdString();
+        const std::string path = filePath("source.vqd");
         FixtureWriter(path).column<double>("index", std::vector<double>(exportEvents, 0.0)).close();
         reader.open(path);
         std::uint32_t noise = 12345;
         for (std::size_t column = 0; column < exportColumns; ++column) {
-            std::vector<double> values(exportEvents);
-            for (std::size_t i = 0; i < exportEvents; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                values[i] = column % 10 == 9
-                    ? static_cast<double>(noise >> 20)
-                    : static_cast<double>(static_cast<float>(10.0 * column + (noise >> 8) / 65536.0));
-            }
-            const std::string name = "feature_" + std::to_string(100 + column).substr(1);
-            reader.setFeature(name, std::move(values));
-            features.push_back(name);
+            features.push_back(exportFeatureName(column));
+            reader.setFeature(features.back(), exportColumn(column, noise));
         }
         events.resize(exportEvents);
         std::iota(events.begin(), events.end(), 0);
     }
+
+    // The path of a file of that name in the temporary folder.
+    std::string filePath(const QString& name) const { return folder.filePath(name).toStdString(); }
 
     QTemporaryDir folder;
     VQDReader reader;
@@ -74,21 +95,21 @@
 
 void BM_ExportTsv(benchmark::State& state)
 {
-    exportTsvTo(state, exportSource().folder.filePath("export.tsv").toStdString());
+    exportTsvTo(state, exportSource().filePath("export.tsv"));
 }
-BENCHMARK(BM_ExportTsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTsv)->Apply(exportSettings);
 
 // The same table to the null device: the formatting alone, without the file system's share.
 void BM_ExportTsvFormatting(benchmark::State& state)
 {
     exportTsvTo(state, "/dev/null");
 }
-BENCHMARK(BM_ExportTsvFormatting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTsvFormatting)->Apply(exportSettings);
 
 void BM_ExportVqd(benchmark::State& state)
 {
     ExportSource& source = exportSource();
-    const std::string path = source.folder.filePath("export.vqd").toStdString();
+    const std::string path = source.filePath("export.vqd");
     for (auto _ : state) {
         VQDWriter writer;
         writer.create(path);
@@ -98,6 +119,6 @@
         benchmark::DoNotOptimize(writer.close());
     }
 }
-BENCHMARK(BM_ExportVqd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportVqd)->Apply(exportSettings);
 
 } // namespace
